When a rack is listed inside itself, directly or through another rack, the inner walk renders into the same buffer pair that the outer walk of that rack is still using. Its clears, copies and swaps then overwrite pictures the outer walk needs, so the rack's output is wrong. This affects both effect racks and instrument racks. An inner walk of the same rack should leave the outer walk's buffers alone and change them only through the result it hands back. Racks that are not nested in themselves should keep rendering with their cached buffers as today.

Both rack walks get their working buffers the same way: they ask `renderCache.getOrCreateBuffer` for the pair that belongs to `rack.getId()`. The cache holds one pair per id. That is fine as long as a rack is walked once at a time, because each chain is finished and blended before the next one starts on the pair.

The assumption fails when a rack is listed inside itself. A well-behaved peer does not send that, but the walk plainly expects it, since it carries a guard that stops only after a number of revisits. The levels allowed before that point really do render. Each of them asks for the same id and, at the same depth, receives the very pair the outer level is in the middle of using.

For an effect rack the direct case is the easiest to follow. The outer walk passes its pool to `renderChain`, so in the inner walk `buffer` and the pool are one object. Suppose the rack has three chains: the first two each hold an effect that inverts brightness, and the third holds the rack itself. Say the inner walk's input is 0.2, all weights are 1 and the blend mode paints source over destination.

Under the present lines, the inner walk copies 0.2 into `pool->getCurrent()` and swaps. The frame buffer that held the rack input is now the current one, so the first effect writes 0.8 over it. When the second chain calls `copyFbo(buffer.getOther(), ...)` it picks up 0.8 and not 0.2, and its inverted result is 0.2 where 0.8 is right. With a separate pair for the inner walk, `buffer.getOther()` keeps 0.2 throughout and the second chain yields 0.8.

The instrument rack fails differently. Take three chains: one instrument fills the left half with opaque red, another fills the right half with opaque green, and the third chain holds the rack itself. In the inner walk the target is the frame buffer the outer walk passed as `pool->getCurrent()`. Each chain without effects flips the pair three times: two swaps in the loop and the one `renderChain` makes after its walk. By the inner walk's third chain, the current buffer is the target again, and `pool->getCurrent()->clear()` wipes the red and green mixed so far to transparent black.

The swaps do harm of their own. If the next level down is stopped by the guard, those three chains make nine swaps in total, an odd number. The outer walk then finds its pair turned round and blends the wrong frame buffer. Once the inner walk has its own pair, the target keeps red on the left and green on the right, and the outer pair stays in the state its own swaps left it in.

So the inner walk needs buffers nobody else is using, and the remaining question is how to tell that the cached pair is taken. Comparing `&buffer` with the pool would catch an effect rack directly inside itself. It would miss a rack A holding a rack B that holds A again, because there the inner walk of A receives B's pair as its buffer. `OverflowProtector` already counts the live guards on a key. A guard on the cached pair with a limit of 1 overflows exactly when another walk holds that pair, however many racks lie between.

I put this into a small class in the anonymous namespace, `RackPool`. It takes the cached pair, guards it, and makes a second pair of the same size and depth when the guard overflows. `getPair` returns whichever of the two the walk should use. It also keeps the cached pair alive for the length of the walk, which matters because the cache replaces a pair when the same id is asked for in the other depth. The member order lets the guard go before the pair it counts, so the key never refers to a freed object that is still being counted.

One alternative is to stop at the first revisit and pass the input through. That would be shorter, but it would cut the walk off sooner than `walkRevisitLimit` says and so change how many levels render, which is a separate decision. Another is to ask the cache for a made-up id per level. The cache also holds tracks, returns and the master by id, so an invented id could collide with a real one. Keeping the extra pair local to the walk avoids both problems.

The cost is a pair of frame buffers made and freed for each inner walk of a rack within itself, every frame. I accept that, because it arises only with a malformed set, and the existing revisit and depth limits still bound the number of walks. A rack that is not inside itself finds its guard count at one and uses the cached pair as it does now, with no allocation. The same holds for one rack listed in two places one after the other, since the first walk has released its guard before the second begins.

A new pair starts as opaque black, so I checked that this cannot leak into a picture. The effect rack copies its input into the current buffer before anything reads it, and the instrument rack clears the current buffer before the instrument draws. The other buffer is written by an effect, whose contract is to leave a complete output, before the swap makes it an input.

Tests should cover each kind of rack listed inside itself, with at least two drawing chains ahead of the self-reference, and compare pixels with the picture expected from separate buffers. An indirect case through a second rack belongs there too, because a simple pointer comparison would not handle it. It is also worth checking that an ordinary rack still draws in its cached pair, and that `OverflowProtector::getGuardedKeyCount()` returns to its earlier value after the walk.

@@ -9,7 +9,9 @@
 #include "foundation/util/OverflowProtector.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using quenlark::foundation::OverflowProtector;
 using quenlark::foundation::PluginManager;
@@ -39,6 +41,29 @@
     }
     return false;
 }
+
+// The buffer pair that one walk of a rack renders its chains into. The render cache keeps a
+// single pair per rack id, but a rack listed inside itself is walked again while the outer walk
+// still has pictures in that pair. Such an inner walk gets a pair of its own, of the same size and
+// depth, which is freed when the walk ends.
+class RackPool {
+  public:
+    explicit RackPool(std::shared_ptr<DoubleBuffer> cachedPair)
+        : cached(std::move(cachedPair)), cachedUse(cached.get(), 1) {
+        if (cachedUse.hasOverflowed())
+            own = std::make_unique<DoubleBuffer>(cached->getSize(), cached->getCurrent()->isFloat32());
+    }
+
+    DoubleBuffer& getPair() const { return own != nullptr ? *own : *cached; }
+
+  private:
+    // Declared in this order so that the guard goes before the pair it counts.
+    std::shared_ptr<DoubleBuffer> cached;
+    // Overflows when another walk already holds the cached pair, however many racks lie between.
+    OverflowProtector cachedUse;
+    // Empty unless the cached pair was taken.
+    std::unique_ptr<DoubleBuffer> own;
+};
 
 } // namespace
 
@@ -117,8 +142,11 @@
     // The rack's output is built up in getCurrent() by blending each chain over a cleared picture,
     // while the rack input stays readable in getOther() for every chain.
     buffer.getCurrent()->clear();
-    const auto pool =
-        renderCache.getOrCreateBuffer(rack.getId(), poolIsFloat(chains, buffer.getCurrent()->isFloat32()));
+    // When the rack is listed inside itself, the given buffer may be this rack's cached pair or
+    // hold pictures made from it, so the chains must not render into that pair again.
+    const RackPool rackPool(
+        renderCache.getOrCreateBuffer(rack.getId(), poolIsFloat(chains, buffer.getCurrent()->isFloat32())));
+    DoubleBuffer& pool = rackPool.getPair();
     for (const auto& chain : chains) {
         const TrackSettings settings(chain.get());
         if (!isAudible(*chain) || settings.muteVideo())
@@ -132,11 +160,11 @@
         // and the second swap moves the chain's output there for the blend. A chain without video
         // devices blends the rack input itself.
         if (chain->hasVideoDevices()) {
-            copyFbo(buffer.getOther(), pool->getCurrent());
-            pool->swap();
-            renderChain(chain.get(), transport, *pool, rackDepth);
-            pool->swap();
-            blend(pool->getOther(), buffer.getCurrent(), weight, settings.blendMode());
+            copyFbo(buffer.getOther(), pool.getCurrent());
+            pool.swap();
+            renderChain(chain.get(), transport, pool, rackDepth);
+            pool.swap();
+            blend(pool.getOther(), buffer.getCurrent(), weight, settings.blendMode());
         } else {
             blend(buffer.getOther(), buffer.getCurrent(), weight, settings.blendMode());
         }
@@ -178,7 +206,11 @@
     if (guard.hasOverflowed() || rackDepth > walkDepthLimit || !rack.hasAudibleVideoDevices())
         return;
     const auto chains = rack.getChains();
-    const auto pool = renderCache.getOrCreateBuffer(rack.getId(), poolIsFloat(chains, target->isFloat32()));
+    // When the rack is listed inside itself, the target may be a frame buffer of this rack's
+    // cached pair, and the clears and swaps below must not reach it.
+    const RackPool rackPool(
+        renderCache.getOrCreateBuffer(rack.getId(), poolIsFloat(chains, target->isFloat32())));
+    DoubleBuffer& pool = rackPool.getPair();
     for (const auto& chain : chains) {
         const TrackSettings settings(chain.get());
         const float weight = getChainWeight(*chain);
@@ -191,11 +223,11 @@
         // Each chain starts from a cleared pool. The instrument draws into getCurrent(), the swap
         // makes that the effects' input, and the second swap leaves their output in getOther() for
         // the blend.
-        pool->getCurrent()->clear();
-        renderInstrument(chain.get(), transport, pool->getCurrent(), rackDepth);
-        pool->swap();
-        renderChain(chain.get(), transport, *pool, rackDepth);
-        pool->swap();
-        blend(pool->getOther(), target, weight, settings.blendMode());
-    }
-}
+        pool.getCurrent()->clear();
+        renderInstrument(chain.get(), transport, pool.getCurrent(), rackDepth);
+        pool.swap();
+        renderChain(chain.get(), transport, pool, rackDepth);
+        pool.swap();
+        blend(pool.getOther(), target, weight, settings.blendMode());
+    }
+}
